When RegistryVerify finds the symbol registry damaged, it answers only false, so a caller that aborts on that answer leaves no clue to the entry or the check that failed. A null table entry is worse, because the check dereferences it. RegisterSymbols is equally silent when it replaces a live name table, and when a record carries a scope that is none of the four defined ones. Please have each of these cases print one line on stderr that says what is wrong and where, and have a null entry fail verification. Registration itself and the other verdicts must stay the same.

RegistryVerify walks the name table and tests four things for every entry: the record has a symbol, the symbol points back to the record, the symbol's hash matches the name, and the entry sorts strictly after the one before it. Each failed test ends in a bare `return false`. The first three even share a single condition, so stepping to that return in a debugger still does not say which of them failed.

That matters because of how the answer is used. The macro fuzzer calls std::abort when either MemvarVerify or RegistryVerify answers false, and the registry test expects true. In the fuzzer, a failure therefore does not even reveal which of the two checks objected. The knowledge exists for a moment inside the loop and is then thrown away.

There is also a case the loop does not survive. NameAt turns a cage reference into a pointer, and CagePtr answers null for offset 0. If a table slot holds 0, `r->Symbol()` reads through a null pointer, and the verifier crashes on exactly the kind of damage it should detect. Testing `r` first turns that into an ordinary false verdict with a message.

Registration has two silent spots of its own. The comment at the top of the file says that RegisterSymbols comes first because it allocates a fresh table and resets the count. Nothing notices when that order is broken. If FindOrCreateSymbol has already run, or RegisterSymbols runs twice without ReleaseSymbols in between, the old table is simply replaced. A symbol pointer taken earlier then no longer belongs to any table entry.

The other spot is the scope byte. The header defines 0, 1, 2 and 4. In the non-public branch, the code creates a symbol and compares the scope with SCOPE_INIT and SCOPE_EXIT, and anything else falls through as if it were static. That is right for SCOPE_STATIC. A record with scope 3, however, gets the same treatment, and an initialiser with a damaged scope byte would quietly never be queued.

I report all of this on stderr with std::fprintf. RegistryVerify has to keep its signature and its bool, since callers negate it or hand it to EXPECT_TRUE, and a result type with details would need a header change. stderr is also unbuffered by default, so the line is written before a std::abort that follows immediately.

For the two registration cases, I considered stopping the program instead. I decide against it, because registration today completes in both situations, and an embedding or a test may probably depend on that without knowing it. A message that names the problem is enough to make it findable. The table is still replaced, and the odd record is still registered as a static, which the scope message says outright.

The messages have to print names, and names are Windows-1252 text that may also be damaged at this point. A small struct, NameText, copies printable ASCII as it stands and writes any other byte as `\xHH`. The backslash is escaped too, so the output is unambiguous. It stops at the NUL or after kNameLength bytes, and its buffer allows four characters per byte plus the terminator. The line thus stays a single line even if a name contains a newline.

Take a table whose first two entries are swapped, with ABC at index 0 and AB at index 1, both otherwise sound. At index 1, memcmp compares 59 bytes and finds the difference at the third one, where ABC has C and AB has its NUL. The result is positive, so today the function answers false and nothing more. With the new lines it answers false after printing `symbol registry: names[1] 'AB' sorts before names[0] 'ABC'`.

If both entries are ABC with identical padding, memcmp gives 0, and the verb becomes `repeats`. I keep the two apart because they probably have different causes: a duplicate suggests that a search missed an existing name, while a wrong order suggests an insertion at the wrong position or a name changed in place. At index 0 there is no predecessor, so I use -1 as the comparison result, which passes just as the `i &&` test does now.

For the registration side, suppose the sixth record of the area is named FOO and has scope 3. Today it gets its symbol, joins neither procedure list, and leaves no trace of the oddity. With the new lines the same happens, and stderr also shows `symbol registry: area record 5 'FOO' has scope 3, registered as static`. The index counts from the start of the area, so it leads straight to the record.

For a back reference or a hash that does not match, the message gives the found and the expected value in hexadecimal. I deliberately print the two references and do not follow the wrong one to fetch a name from it. A damaged offset may point at memory that is not committed, and the present code only compares that pointer. The order of the checks stays as it is, and the walk still ends at the first fault, since later complaints would often be consequences of the first.

A healthy registry prints nothing, which is important because the fuzzer verifies repeatedly. The hash is still computed once per entry. The report about a replaced table depends on `registry.names` being non-null. ReleaseSymbols resets the whole registry to its defaults, so a normal cycle of registering, releasing and registering again should stay quiet.

A test should capture stderr and damage one thing at a time: a zero slot, a zero pointer field, a wrong hash, a swapped pair and a duplicated entry. Each should give false and one line with the right index. It should also register a record with scope 3 and check that its symbol exists and that neither procedure list grew. Finally, it should confirm that an intact registry verifies as true with empty output.

@@ -4,9 +4,13 @@
  * resets the count. It leaves each symbol's reference in the record's pointer field, which is how
  * a table hit leads to its symbol. Later lookups search with an upper-case key, and
  * FindOrCreateSymbol also adds names met at run time.
+ *
+ * Faults met while registering or verifying are described on stderr, one line each, starting with
+ * "symbol registry:". Registration carries on after such a line; verification answers false.
  */
 #include "core/symbols.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/charcase.h"
@@ -88,6 +92,59 @@
   key[n] = 0;
 }
 
+// A record's name as text for a message: printable ASCII stands as it is, the backslash and any
+// other byte become \xHH. At most kNameLength bytes are read, so a damaged name stays bounded.
+struct NameText {
+  char text[kNameLength * 4 + 1];
+
+  explicit NameText(const SymbolRecord* rec) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char* out = text;
+    for (int i = 0; i < kNameLength && rec->name[i]; ++i) {
+      uint8_t c = static_cast<uint8_t>(rec->name[i]);
+      if (c >= 0x20 && c < 0x7F && c != '\\') {
+        *out++ = static_cast<char>(c);
+      } else {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 15];
+      }
+    }
+    *out = 0;
+  }
+};
+
+// EntryFault, FieldFault and OrderFault describe what is wrong with table entry i and answer
+// false, which RegistryVerify passes on as its own answer.
+bool EntryFault(uint32_t i, const char* fault) {
+  std::fprintf(stderr, "symbol registry: names[%u] '%s' %s\n", i, NameText(NameAt(i)).text, fault);
+  return false;
+}
+
+// A field of the entry's symbol holds `found`. Only the numbers are printed: a wrong reference may
+// lead anywhere and is not followed.
+bool FieldFault(uint32_t i, const char* field, uint32_t found, uint32_t expected) {
+  std::fprintf(stderr, "symbol registry: names[%u] '%s': symbol's %s is 0x%08X, expected 0x%08X\n",
+               i, NameText(NameAt(i)).text, field, found, expected);
+  return false;
+}
+
+// Entry i does not sort after entry i - 1.
+bool OrderFault(uint32_t i, bool duplicate) {
+  std::fprintf(stderr, "symbol registry: names[%u] '%s' %s names[%u] '%s'\n", i,
+               NameText(NameAt(i)).text, duplicate ? "repeats" : "sorts before", i - 1,
+               NameText(NameAt(i - 1)).text);
+  return false;
+}
+
+// A record of the symbol area has a scope outside the SCOPE_ values.
+void ReportScope(const SymbolRecord* rec) {
+  std::fprintf(stderr, "symbol registry: area record %u '%s' has scope %u, registered as static\n",
+               static_cast<unsigned>(rec - registry.areaStart), NameText(rec).text,
+               static_cast<unsigned>(rec->scope));
+}
+
 DynSymbol* Lookup(const char* key) {
   uint32_t pos;
   int64_t i = Search(key, pos);
@@ -97,6 +154,12 @@
 }  // namespace
 
 void RegisterSymbols(SymbolRecord* start, SymbolRecord* end) {
+  // A table is already there after an earlier call without ReleaseSymbols, or when
+  // FindOrCreateSymbol ran too early. The new table starts without its names.
+  if (registry.names) {
+    std::fprintf(stderr, "symbol registry: RegisterSymbols replaces a live name table, count %u\n",
+                 registry.count);
+  }
   registry.areaStart = start;
   registry.areaEnd = end;
   uint32_t nonEmpty = 0;
@@ -123,6 +186,7 @@
       s = NewSymbol(r, r->pointer);
       if (r->scope == SCOPE_INIT) registry.initProcedures.push_back(s);
       else if (r->scope == SCOPE_EXIT) registry.exitProcedures.push_back(s);
+      else if (r->scope != SCOPE_STATIC) ReportScope(r);
     }
     // Overwrites the function id, which has been copied into the symbol by now. Registering the
     // same records twice would take these references for function ids.
@@ -178,10 +242,19 @@
 bool RegistryVerify() {
   for (uint32_t i = 0; i < registry.count; ++i) {
     SymbolRecord* r = NameAt(i);
+    if (!r) {
+      // There is no record to take a name from, so the index has to do.
+      std::fprintf(stderr, "symbol registry: names[%u] is a null reference\n", i);
+      return false;
+    }
     DynSymbol* s = r->Symbol();
-    if (!s || s->NameRecord() != r || s->hash != NameHash(r->name)) return false;
+    if (!s) return EntryFault(i, "has no symbol");
+    if (s->NameRecord() != r) return FieldFault(i, "name record", s->name, RefOf(r));
+    uint32_t hash = NameHash(r->name);
+    if (s->hash != hash) return FieldFault(i, "hash", s->hash, hash);
     // Strictly ascending order also rules out duplicates.
-    if (i && std::memcmp(NameAt(i - 1)->name, r->name, kNameLength + 1) >= 0) return false;
+    int c = i ? std::memcmp(NameAt(i - 1)->name, r->name, kNameLength + 1) : -1;
+    if (c >= 0) return OrderFault(i, c == 0);
   }
   return true;
 }
